A status reply for BrotherQl or BrotherPt is refused whenever anything precedes its 80 20 42 marker, even if the complete 32-byte reply follows in the same buffer. A few bytes left over from an earlier message are enough to lose a good status, and the user sees an error instead of the printer's state. parse_status should report the first complete reply in the buffer for these two protocols, whatever bytes come before its marker. Replies that already parse must give the same report, and a buffer without a complete reply must still be refused with today's message.

For Protocol::BrotherQl and Protocol::BrotherPt, parse_status passes the whole buffer to parse_brother_ql_status or parse_brother_pt_status and lifts the result into the variant. Both parsers require the reply to begin with 80 20 42 and to hold at least 32 bytes. They only look at the front of the span, so a complete reply that starts a few bytes later is refused as if the printer had sent something else.

Niimbot replies do not have this weakness, because parse_niimbot searches the buffer with find_print_status and takes the packet wherever it starts. The two 32-byte formats carry an equally usable marker, but nothing in the dispatch uses it to find the reply. Leftover bytes are plausible here: these printers probably also send status messages on their own, and a read that stops in the middle of one leaves its tail in front of the next reply.

I want to solve this in the dispatcher, before the family parser runs. The parsers promise to refuse a reply that does not start with the marker, and other code may depend on that strictness, so I leave them as they are. A small helper, skip_to_status_marker, narrows the span and the existing lift call does the rest. Decoding the fields here would duplicate the parsers, and a separate search in each case would duplicate the marker, so one helper serves both protocols.

The helper looks for the first marker with std::ranges::search and takes the subspan that starts there. If that subspan has fewer than brother_status_reply_size bytes, it returns the original buffer instead. One search is enough, because any later marker would leave even fewer bytes behind it. When there is no marker, the search ends at the end of the buffer, the subspan is empty, and the original buffer is returned by the same comparison. An empty buffer takes that path too, so no separate check is needed.

Take a 36-byte buffer made of four 00 bytes followed by a valid 32-byte reply. Today the parser sees 00 as the first byte and refuses it. With the helper, skipped is 4 and the aligned span has 32 bytes, which is not below 32, so the parser receives exactly the valid reply and the caller gets a report. Now take a 22-byte buffer with two stray bytes and then a marker that opens only 20 bytes. The aligned span is below 32, so the parser receives all 22 bytes, as it does today, and its error is the same one.

Returning the original buffer on failure matters for the message. A parser that names the length it received should name the length of the actual reply and not of a trimmed part, and a buffer with a wrong marker should still be refused for the reason it is refused now. Replies that are accepted today start with the marker and have at least 32 bytes, so skipped is 0 and the parser gets the same span. That is also why I take the first complete reply and not the last one: with two replies back to back, the last one would change a result that callers already get.

The marker is only three bytes, so leftover bytes could contain 80 20 42 by chance, and the helper would then align on them. Such a buffer is refused today as well unless it starts with that sequence, and I consider the coincidence too rare to justify checking fields here. The job code in device_query.cpp passes its reply straight to parse_status; whether its read can return more than 32 bytes still has to be checked, since the search only helps when the complete reply is in the buffer.

A test should put a few stray bytes in front of a valid reply for each of the two protocols and expect the same report as for the reply alone. It should also compare the error for a cut-off reply behind stray bytes with the error the family parser gives for that same buffer. A marker-first reply with trailing bytes should keep its present report.

@@ -1,11 +1,17 @@
 /*
  * Dispatches a raw status reply to the parser for its protocol and wraps the family's report into
  * the PrintStatus variant. ZPL and Brother replies reuse their family parse functions through
- * lift. The other families repeat their parse function's checks and messages inline and construct
- * PrintStatus directly. Protocols with no status format get an error naming the protocol.
+ * lift. BrotherQl and BrotherPt replies are first aligned on their marker, so stray bytes in front
+ * of a complete reply do not hide it. The other families repeat their parse function's checks and
+ * messages inline and construct PrintStatus directly. Protocols with no status format get an error
+ * naming the protocol.
  */
 #include "pvo-status/parse_status.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pvo-driver-niimbot/packet.hpp"
@@ -35,6 +41,21 @@
     const auto engine = parse_print_engine_status(reply);
     if (!engine) return std::unexpected(engine.error());
     return PrintStatus(build_lw550_report(*engine));
+}
+
+// Drops the bytes in front of the first complete BrotherQl or BrotherPt reply, such as the tail of
+// an earlier message. Without a complete reply the buffer comes back whole, so the family parser
+// refuses it with the message that fits what was received.
+Reply skip_to_status_marker(Reply reply) {
+    // The bytes that both family parsers require at the start of a reply.
+    constexpr std::array<std::uint8_t, 3> marker{0x80, 0x20, 0x42};
+    // Without a marker the search ends at reply.end(), which leaves an empty span below.
+    const auto start = std::ranges::search(reply, marker).begin();
+    const auto skipped = static_cast<std::size_t>(start - reply.begin());
+    const Reply aligned = reply.subspan(skipped);
+    // A later marker would leave even fewer bytes, so there is no need to search on.
+    if (aligned.size() < brother_status_reply_size) return reply;
+    return aligned;
 }
 
 Parsed parse_niimbot(Reply reply) {
@@ -82,9 +103,10 @@
         case Protocol::LetraTag:
             return parse_letratag(reply);
         case Protocol::BrotherQl:
-            return lift(parse_brother_ql_status(reply));
+            // The family parsers only accept a marker at the very start, so align the reply first.
+            return lift(parse_brother_ql_status(skip_to_status_marker(reply)));
         case Protocol::BrotherPt:
-            return lift(parse_brother_pt_status(reply));
+            return lift(parse_brother_pt_status(skip_to_status_marker(reply)));
         case Protocol::Gpgl:
             return parse_gpgl(reply);
         default:
